The pool tests spell out the same flow twice: connect through the pool, read the first 4 bytes of the stream, judge the result. The fixture's `flow` returns what the stream carried or the error text, while `flow_sees_stream`, used by `ManyFlowsAtOnce`, reduces the same outcome to a bool. When one of the 24 concurrent flows fails, the test says only that a value was false, not whether the connect failed, the read failed or the wrong bytes came. Have one definition of such a flow, and let `ManyFlowsAtOnce` report the actual outcome. What the tests accept must stay the same.

The fixture's `flow` and the free coroutine `flow_sees_stream` do the same work. Each one awaits `pool->connect`, fills a 4-byte string with `asio::async_read` and catches `Error`. They differ in how they are started and in what they give back. `flow` runs an inline lambda to completion on the loop and returns a string, while `flow_sees_stream` is an awaitable that `ManyFlowsAtOnce` spawns 24 times and that yields a bool. A change to how a test flow reads its stream has to be made in both places today.

The bool is the weaker of the two results. `flow_sees_stream` returns `!ec && data == "FLOW"` after the read and false from its `catch`, so three different failures become the same value. `ManyFlowsAtOnce` then checks `EXPECT_TRUE(f.get())`, which can print only that the value was false. That hurts most in this test, because a failure among concurrent flows is probably intermittent, and the first message may be all there is to work from.

I want one free coroutine, `run_flow`, that takes the pool, the target and the limit and returns the string that `flow` already produces. `flow` then becomes a call to `loop.run` on that coroutine, and `ManyFlowsAtOnce` spawns the same coroutine with `asio::use_future`. The other direction, calling `flow` from the concurrent test, does not work: `flow` blocks the test thread until its result is there, so the 24 flows would run one after another and the test would lose its point. The awaitable therefore has to be the shared piece, with the blocking form built on top of it.

I keep it a free function with parameters taken by value, as `flow_sees_stream` is, and not a lambda that captures by reference. A spawned coroutine can outlive the statement that starts it, and by-value parameters live in the coroutine frame. The `shared_ptr` copy also keeps the pool alive while a flow is still running. As a small gain, `flow` no longer passes a coroutine that refers to its own locals, which matters if `loop.run` gives up waiting and throws while the coroutine is still pending.

Take a stream that starts with "PING" where "FLOW" is due. At present `flow_sees_stream` compares the 4 bytes, returns false, and the test reports a false value. With `run_flow` the future holds "flow PING", and the comparison with "flow FLOW" shows both strings. If `connect` throws instead, the present result is again false, while the new result is `e.full()`, the whole chain of context texts. A read that ends early gives "read: " followed by the message of the error code.

The check stays as strict as it is now. The string "flow FLOW" comes out when the read succeeds and the data is exactly "FLOW", which is the condition that `flow_sees_stream` tests. A failed read yields a text that begins with "read: ", and a thrown `Error` yields its own context texts, none of which should ever read "flow FLOW". The `wait_for` assertion with its 5000ms bound stays in front of each `get`, so a flow that hangs is still caught there.

The limits need some care. `flow` has a default of 3000ms and passes its argument on, whereas `flow_sees_stream` has 3000ms written into its body. I give `run_flow` no default, so that the limit is stated by whoever starts the flow: `flow` forwards its own parameter, and `ManyFlowsAtOnce` names 3000ms. Both therefore keep the bound they have today. The coroutine has to be defined ahead of the fixture class so that `flow` can call it.

No new case is needed, because the behaviour of the pool is not in question. The callers of `flow` receive the same texts as before, including the error texts that some of them probably compare exactly. What should stay pinned down is that each of the 24 futures holds "flow FLOW", and the comparison in `ManyFlowsAtOnce` does that.

@@ -182,6 +182,19 @@
   return true;
 }
 
+// One flow through the pool: "flow " and the first 4 bytes of its stream, or the error text.
+asio::awaitable<std::string> run_flow(std::shared_ptr<Socks5Pool> pool, tcp::endpoint target,
+                                      std::chrono::milliseconds limit) {
+  try {
+    tcp::socket s = co_await pool->connect(target, limit);
+    std::string data(4, '\0');
+    auto [ec, n] = co_await asio::async_read(s, asio::buffer(data), use_nothrow_awaitable);
+    co_return ec ? "read: " + ec.message() : "flow " + data;
+  } catch (const Error& e) {
+    co_return e.full();
+  }
+}
+
 class Socks5PoolTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -205,16 +218,7 @@
   }
   // A flow through the pool: the first 4 bytes of its stream, or the error text.
   std::string flow(tcp::endpoint target, std::chrono::milliseconds limit = 3000ms) {
-    return loop.run([&]() -> asio::awaitable<std::string> {
-      try {
-        tcp::socket s = co_await pool->connect(target, limit);
-        std::string data(4, '\0');
-        auto [ec, n] = co_await asio::async_read(s, asio::buffer(data), use_nothrow_awaitable);
-        co_return ec ? "read: " + ec.message() : "flow " + data;
-      } catch (const Error& e) {
-        co_return e.full();
-      }
-    }());
+    return loop.run(run_flow(pool, target, limit));
   }
 
   Loop loop{2};
@@ -482,29 +486,17 @@
   EXPECT_GE(proxy.requested().at(0), 4u);
 }
 
-// One flow through the pool; true when its stream starts with "FLOW".
-asio::awaitable<bool> flow_sees_stream(std::shared_ptr<Socks5Pool> pool, tcp::endpoint target) {
-  try {
-    tcp::socket s = co_await pool->connect(target, 3000ms);
-    std::string data(4, '\0');
-    auto [ec, n] = co_await asio::async_read(s, asio::buffer(data), use_nothrow_awaitable);
-    co_return !ec && data == "FLOW";
-  } catch (const Error&) {
-    co_return false;
-  }
-}
-
 TEST_F(Socks5PoolTest, ManyFlowsAtOnce) {
   FakeProxy proxy;
   start(proxy);
   fill(proxy);
   constexpr size_t kFlows = 24;
-  std::vector<std::future<bool>> flows;
+  std::vector<std::future<std::string>> flows;
   for (size_t i = 0; i < kFlows; ++i)
-    flows.push_back(asio::co_spawn(loop.io, flow_sees_stream(pool, v4_target), asio::use_future));
+    flows.push_back(asio::co_spawn(loop.io, run_flow(pool, v4_target, 3000ms), asio::use_future));
   for (auto& f : flows) {
     ASSERT_EQ(f.wait_for(5000ms), std::future_status::ready);
-    EXPECT_TRUE(f.get());
+    EXPECT_EQ(f.get(), "flow FLOW");
   }
   const auto used = proxy.requested();
   EXPECT_EQ(used.size(), kFlows);
